Writing over an existing measurement loses it when the write fails. The old content goes once the new file is created, and the cleanup then deletes the path. An ordinary output file should keep its content until its replacement is finished without errors, then be replaced under the same name with the same access rights. If replacing it fails, report that and fail the write. The cleanup message should say when the earlier file is kept. Library findings may name a temporary neighbour. Symbolic links, and places where no second file can be created, behave as today.

Today create() hands the requested path straight to WriteContent, even when a measurement already lies there. Once that call returns MF4_OK, state_ is open and the path probably holds the beginning of the new file instead of the old content. If a later write or the finish fails, the destructor calls std::filesystem::remove on path_. The user then has neither the old measurement nor the new one. The comment in create() does care about a file that was there before, but it protects such a file only when WriteContent itself fails.

The way out is to build the new file under another name and move it over the old one as the last step. A rename within one directory is cheap, and until it happens the earlier file is not modified at all. The alternative is to move the old file aside first and bring it back on failure. That leaves the requested name empty or half-written for the whole run, so a killed process would leave the user to find the old data under an odd name. It also needs a restoring step that can fail.

The class has no member to remember a second path, and the header stays as it is. However, libraryPath_ already holds the text that content_.filePath points at, and the library identifies the open file by that text. So I can let libraryPath_ carry the temporary name during the write while path_ keeps the requested one. Comparing the library form of path_ with libraryPath_ tells the destructor and finish() which case they are in. Whenever libraryPath_ is reassigned, content_.filePath has to be set again, because the buffer may move, so one small helper does both.

The detour applies only where it helps and can work. If nothing exists at the path, there is nothing to protect and the write goes directly there. If the path is a symbolic link, renaming over it would replace the link and not its target, so symlink_status must report a regular file. If the target cannot be opened for writing, WriteContent should meet it and complain as it does now, because a rename could otherwise replace a read-only file. If no neighbour can be created, for example in a directory without write permission, the write falls back to the requested path. Opening with std::ios::app tests for write access without changing a present file, and it creates a missing one.

That last property also claims the temporary name. For drive.mf4 the first candidate is drive.mf4.part, and if that exists, drive.mf4.part2 and so on, so I never write over a neighbour that belongs to somebody else. Because the claimed file exists when WriteContent runs, the library meets an existing file there, just as it does today at the requested path. I expect it to overwrite an empty file as readily as an old measurement, but that still has to be checked against the library.

Suppose drive.mf4 holds an old recording and WriteData raises an error halfway. Under the present lines the destructor removes drive.mf4 and prints "mf4 import: removed the unfinished drive.mf4", and the recording is gone. Under the new lines it removes drive.mf4.part, drive.mf4 still holds the old recording, and the message continues with "; the file that was there before is kept". If drive.mf4 did not exist beforehand, the same failure removes drive.mf4 and prints the present message unchanged.

When WriteContent fails over an existing file, state_ stays fresh today and the user sees the findings and "cannot create". I keep that output. create() removes the claimed neighbour quietly and points the tree back at path_, so the destructor has nothing to do.

In finish() the move must wait for more than a good FinishWriting result. A refused WriteData request leaves the file open but sets worst_ to MF4_ERRORS, and the destructor then discards the output even if FinishWriting succeeds. So the move happens only while worst_ is below MF4_ERRORS, and otherwise finish() returns what settle() answered, as now. If the rename fails, finish() prints "cannot replace", sets worst_ to MF4_ERRORS and returns false. The destructor then removes the neighbour, and clean() answers false too. The import and demo commands chain create, write and finish with ||, so they treat this like any other failed write.

Some effects remain visible. During an overwrite the disk needs room for both files, and other hard links to the old file keep the old content. Library findings may name drive.mf4.part, because that is the path the library is given. I copy the old file's permissions to the new one just before the rename, since overwriting in place would probably have kept them.

A test should write over a file with known bytes, force an error after create(), and check that the bytes are unchanged and no .part file remains. A second should overwrite successfully and check that the new content stands under the requested name and that content.filePath names it again. A third should place a foreign drive.mf4.part beforehand and find it unchanged afterwards. A failed write to a new path should still leave nothing behind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <span>
 #include <system_error>
@@ -11,6 +12,40 @@
 #include "one_line.h"
 
 namespace mf4tool {
+
+namespace {
+
+// Opening for appending creates a missing file and leaves the bytes of a present one alone.
+bool opensForWriting(const std::filesystem::path& file) {
+    return std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+// Claims an unused name beside the ordinary file at `path`, so that this file stays whole until
+// its successor is finished. Answers `path` itself when there is no such file or no second one
+// can be created: the write then goes straight to `path`.
+std::string placeToWrite(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::path target = systemPath(path);
+    // A rename would replace a symbolic link instead of the file it points at.
+    const auto status = std::filesystem::symlink_status(target, ignored);
+    if (!std::filesystem::is_regular_file(status) || !opensForWriting(target)) return path;
+    std::string beside = path + ".part";
+    for (int n = 2; std::filesystem::exists(systemPath(beside), ignored); ++n)
+        beside = path + ".part" + std::to_string(n);
+    return opensForWriting(systemPath(beside)) ? beside : path;
+}
+
+// Where the write goes while it lasts: `path` itself or the name claimed beside it.
+std::string writtenPath(const std::u16string& libraryPath, const std::string& path) {
+    return libraryPath == toLibraryText(path) ? path : toTerminalText(libraryPath.c_str());
+}
+
+void aimAt(const std::string& path, std::u16string& libraryPath, MF4Content& content) {
+    libraryPath = toLibraryText(path);
+    content.filePath = libraryPath.data();
+}
+
+}  // namespace
 
 MF4Char* TextStore::add(std::string_view utf8) {
     if (utf8.empty()) return nullptr;
@@ -45,8 +80,10 @@
     // After a failed WriteData or FinishWriting the library has already let the file go.
     if (state_ == State::open) CloseUnfinished(&content_);
     std::error_code ignored;
-    if (std::filesystem::remove(systemPath(path_), ignored))
-        std::cerr << who_ << ": removed the unfinished " << flattened(path_) << '\n';
+    const std::string written = writtenPath(libraryPath_, path_);
+    if (std::filesystem::remove(systemPath(written), ignored))
+        std::cerr << who_ << ": removed the unfinished " << flattened(path_)
+                  << (written == path_ ? "" : "; the file that was there before is kept") << '\n';
 }
 
 bool FileWriting::settle(const char* call, std::uint32_t result, MF4Error* errors,
@@ -65,6 +102,8 @@
     // that was there before may be untouched and stays.
     std::error_code ignored;
     const bool existed = std::filesystem::exists(systemPath(path_), ignored);
+    const std::string written = placeToWrite(path_);
+    aimAt(written, libraryPath_, content_);
     MF4Error* errors = nullptr;
     std::uint64_t count = 0;
     const std::uint32_t result = WriteContent(libraryPath_.c_str(), &content_, &errors, &count);
@@ -74,6 +113,10 @@
     settle("WriteContent", result, errors, count);
     if (result != MF4_OK)
         std::cerr << who_ << ": cannot create " << flattened(path_) << '\n';
+    if (result != MF4_OK && written != path_) {
+        std::filesystem::remove(systemPath(written), ignored);
+        aimAt(path_, libraryPath_, content_);
+    }
     return result == MF4_OK;
 }
 
@@ -91,7 +134,23 @@
     std::uint64_t count = 0;
     const std::uint32_t result = FinishWriting(&content_, &errors, &count);
     state_ = State::finished;
-    return settle("FinishWriting", result, errors, count);
+    const bool settled = settle("FinishWriting", result, errors, count);
+    const std::string written = writtenPath(libraryPath_, path_);
+    if (worst_ == MF4_ERRORS || written == path_) return settled;
+    // The finished file takes over the name and the access rights of the one it replaces.
+    const std::filesystem::path target = systemPath(path_);
+    std::error_code failure;
+    const auto status = std::filesystem::status(target, failure);
+    if (std::filesystem::exists(status))
+        std::filesystem::permissions(systemPath(written), status.permissions(), failure);
+    std::filesystem::rename(systemPath(written), target, failure);
+    if (failure) {
+        std::cerr << who_ << ": cannot replace " << flattened(path_) << '\n';
+        worst_ = MF4_ERRORS;
+        return false;
+    }
+    aimAt(path_, libraryPath_, content_);
+    return true;
 }
 
 }  // namespace mf4tool
